The tests for the machine configuration never control the home directory. The check of a `~` path takes whatever `HOME` the tester has and needs it to be set, and the environment helper can give a variable a value but cannot take one away. The places used without `XDG_CONFIG_HOME` or `XDG_DATA_HOME` are therefore hard to test safely. Please have the tests cover `~` in a drive line, the default configuration and data places with and without those variables, and a headless run that falls back to the home directory, without touching the tester's own files.

The helper `ScopedEnv` saves the old value of a variable, calls `setenv` with a `const std::string&`, and restores the earlier state in its destructor. The destructor already distinguishes a variable that was absent from one that was set to an empty string, because `old_` is an optional and the absent case goes through `unsetenv`. The constructor has no such distinction: every object it builds leaves the variable set. A test can therefore redirect a variable, but it cannot state that the variable does not exist.

That matters because the program has two documented answers for its directories. The configuration file is looked for below `XDG_CONFIG_HOME`, else below `~/.config`, and the data directory is below `XDG_DATA_HOME`, else below `~/.local/share`. The second answer is probably the usual one on a desktop, where these variables are often unset, so it deserves a test of its own. Passing an empty string to the present helper is no substitute, since it describes a variable that is present and empty.

The second weakness is in the check of `dosboxConfig`. It builds the expected path from `std::getenv("HOME")` and hands the result straight to `fs::path`. With `HOME` at `/home/tester`, the expected value is `/home/tester/dosbox.conf` and the check is sound. With `HOME` unset, `getenv` returns a null pointer, and constructing a path from it is undefined behaviour instead of a readable failure. The comment above that line admits the dependency but does nothing about it.

I let the constructor take a `const std::optional<std::string>&`, where `std::nullopt` means that the variable is removed. The existing uses pass a `std::string`, which converts implicitly, so they keep their form and meaning. A separate class for unsetting would repeat the saving and restoring, and a boolean argument would allow the odd combination of a value together with a request to remove it. The optional is also the type the helper already uses for the old state.

With the same type on both sides, setting and restoring become one operation. A private `Put` calls `setenv` when it gets a value and `unsetenv` when it gets none; the constructor calls it with the requested state and the destructor with `old_`. The order in the constructor stays important: the old value has to be copied into a string first, because either call may invalidate the pointer from `getenv`. Suppose `XDG_DATA_HOME` is `/srv/data` before the test. An object built with `std::nullopt` removes the variable, and its destructor sets it back to `/srv/data`.

The parser test then gets a `HOME` of its own, the path `home` below its temporary directory. If that directory is `/tmp/t1`, the text `~/dosbox.conf` has to become `/tmp/t1/home/dosbox.conf`, whoever runs the test. I do not create the `home` directory there. The present check compares only the resulting string, and a tester's home is unlikely to hold a file called `dosbox.conf`, so the parser probably does not ask whether it exists. The check keeps its exact comparison and loses only its dependence on the tester's environment.

A drive line deserves its own case for `~`, because a drive must name a directory that exists, and a wrong expansion could be hidden by a directory of the same name. I therefore create `games` both in the home directory and in the configuration's directory. The line `drive.C = games` must give the one beside the configuration, and `drive.E = ~/games, readonly` must give the one in the home directory. Checking `readOnly` as well shows that the flag after the path is still recognised when the path starts with `~`.

For the default places I call `DefaultMachineConfigPath` and `DataDirectory` directly, since they return paths and need no machine to run. One block sets both variables and expects both results below the given directories. A second block removes both and expects `.config/lumiroad/machine.conf` and `.local/share/lumiroad` below the temporary home. The blocks are scopes, so the first pair of objects is undone before the second pair is built.

A third block removes only `XDG_CONFIG_HOME` and leaves `XDG_DATA_HOME` set. Without it, an implementation that used the home directory for both places as soon as either variable was missing would still pass the first two blocks. With it, the configuration must come from the home directory while the data stays in its own directory, which pins down that the two variables are independent.

Paths returned by functions do not prove that a whole run uses them, so I also want one run of the real binary with `--headless`, `HOME` pointing to a temporary directory and `XDG_DATA_HOME` removed. The drives must then appear below `.local/share/lumiroad`, and I look for the same two files that the neighbouring test with `XDG_DATA_HOME` expects. The tester's real data directory stays out of reach, because `HOME` is replaced before the binary starts.

In that test I first write a small file for another program below `.local/share`. This makes the temporary home resemble an ordinary one, where that directory already exists, and it lets the test check that the file still reads `kept` afterwards. I deliberately do not use this run to prove that the default configuration file is read. The default file is documented as being for the window, so a headless run probably ignores it, and an expectation about it would rest on a guess.

The helper names `std::optional` and `std::string` in its interface, so I include both headers directly instead of relying on what other headers bring in. The comment on the class has to mention removal, and the comment about `HOME` in the parser test has to stop asking for an ambient variable. In each test the environment objects are declared after the temporary directories, so the variables are restored before the directories they point to are deleted. The program's own behaviour is unaffected, as this concerns only its tests.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/options.h"
 #include "tests/support/harness.h"
@@ -22,27 +24,29 @@
   return nullptr;
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it when given std::nullopt.
 class ScopedEnv {
  public:
-  // The old value is copied into a string before setenv, because setenv may invalidate the pointer
-  // that getenv returned. An empty old_ means the variable was not set at all, which is different
-  // from set to an empty string.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // The old value is copied into a string before Put, because setenv and unsetenv may invalidate the
+  // pointer that getenv returned. An empty old_ means the variable was not set at all, which is
+  // different from set to an empty string.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    Put(value);
   }
   // Puts back exactly the earlier state: the old value, even an empty one, or no variable. Objects
   // in one scope are undone in reverse order, so nested changes of the same name would unwind
   // properly too.
-  ~ScopedEnv() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { Put(old_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
     else
       unsetenv(name_);
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const char* name_;
   std::optional<std::string> old_;
@@ -52,6 +56,8 @@
   support::TempDir dir;
   dir.MakeDir("c");
   dir.MakeDir("cd rom");
+  // A home directory of the test's own, so that the ~ below does not depend on who runs the test.
+  ScopedEnv home("HOME", (dir.path() / "home").string());
   // The lines vary their form on purpose: leading spaces, a lower-case drive letter, a space
   // inside a path, a space before the comma, one CR LF among plain line feeds. C, E and F share
   // one directory, so they differ in their flags alone.
@@ -100,9 +106,9 @@
   EXPECT_EQ(o.windowScale, 3);
   EXPECT_TRUE(o.fullscreen);
   EXPECT_EQ(fs::path(o.dosboxProgram), dir.path() / "bin/dosbox");
-  // The expected path is built from HOME, so the variable must be set where the tests run. A
-  // leading ~ is replaced by it instead of being joined to the configuration's directory.
-  EXPECT_EQ(o.dosboxConfig, (fs::path(std::getenv("HOME")) / "dosbox.conf").string());
+  // A leading ~ is replaced by HOME, as set above, instead of being joined to the configuration's
+  // directory.
+  EXPECT_EQ(o.dosboxConfig, (dir.path() / "home" / "dosbox.conf").string());
   // dosbox.autoexec may be repeated, and its lines keep their order; a second drive.C or
   // dosbox.config is refused as set twice.
   EXPECT_EQ(o.dosboxAutoexec, (std::vector<std::string>{"SET BLASTER=A220 I5 D1", "LH MOUSE"}));
@@ -119,6 +125,46 @@
   EXPECT_FALSE(o.fullscreen);
   EXPECT_EQ(o.dosboxProgram, "dosbox-x");
   EXPECT_EQ(o.dosboxConfig, "");
+}
+
+TEST(MachineConfig, ATildeInADriveIsTheHomeDirectory) {
+  support::TempDir home, dir;
+  // The same name in both places, so that a drive taken from the wrong one is noticed.
+  home.MakeDir("games");
+  dir.MakeDir("games");
+  ScopedEnv homeEnv("HOME", home.path().string());
+  app::Options o;
+  std::string error;
+  ASSERT_TRUE(app::ParseMachineConfig("drive.C = games\ndrive.E = ~/games, readonly\n", dir.path(), o, error))
+      << error;
+  ASSERT_EQ(o.drives.size(), 2u);
+  EXPECT_EQ(fs::path(Find(o, 'C')->hostRoot), dir.path() / "games");
+  EXPECT_EQ(fs::path(Find(o, 'E')->hostRoot), home.path() / "games");
+  EXPECT_TRUE(Find(o, 'E')->readOnly);
+}
+
+TEST(MachineConfig, DefaultPlacesFollowTheXdgVariablesElseTheHomeDirectory) {
+  support::TempDir home, config, data;
+  ScopedEnv homeEnv("HOME", home.path().string());
+  {
+    ScopedEnv configEnv("XDG_CONFIG_HOME", config.path().string());
+    ScopedEnv dataEnv("XDG_DATA_HOME", data.path().string());
+    EXPECT_EQ(app::DefaultMachineConfigPath(), config.path() / "lumiroad/machine.conf");
+    EXPECT_EQ(app::DataDirectory(), data.path() / "lumiroad");
+  }
+  {
+    ScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv dataEnv("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(app::DefaultMachineConfigPath(), home.path() / ".config/lumiroad/machine.conf");
+    EXPECT_EQ(app::DataDirectory(), home.path() / ".local/share/lumiroad");
+  }
+  {
+    // Each variable counts for its own place: one missing does not move the other.
+    ScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv dataEnv("XDG_DATA_HOME", data.path().string());
+    EXPECT_EQ(app::DefaultMachineConfigPath(), home.path() / ".config/lumiroad/machine.conf");
+    EXPECT_EQ(app::DataDirectory(), data.path() / "lumiroad");
+  }
 }
 
 TEST(MachineConfig, BadLinesAreRefusedWithTheirLineNumber) {
@@ -250,6 +296,19 @@
   EXPECT_TRUE(data.Exists("lumiroad/D/STERNE/STERNE.BAT"));
 }
 
+TEST(BuiltInDrives, WithoutXdgDataHomeTheyLieBelowTheHomeDirectory) {
+  support::TempDir home;
+  // Another program's data is there already, as in an ordinary home directory.
+  home.Write(".local/share/other/notes.txt", "kept");
+  ScopedEnv homeEnv("HOME", home.path().string());
+  ScopedEnv dataEnv("XDG_DATA_HOME", std::nullopt);
+  auto r = support::RunBinary({"--headless"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(home.Exists(".local/share/lumiroad/C/LUMIROAD.INI"));
+  EXPECT_TRUE(home.Exists(".local/share/lumiroad/D/STERNE/STERNE.BAT"));
+  EXPECT_EQ(home.Read(".local/share/other/notes.txt"), "kept");
+}
+
 // A configuration that maps only D: keeps the built-in C:, and --help names the directories in use.
 TEST(BuiltInDrives, AConfigurationThatMapsSomeDrivesKeepsTheOthers) {
   support::TempDir data, dir;
